Selecting nodes by name repeats work within a single call. A path such as "A/B" looks up the name B again under every matching A, and a path holding a name that no element can have still walks the children before returning nothing. A single-node path look-up can also ask for a child index its parent already has, and selectNodes grows its result step by step even where the index knows the count. Setting a new attribute walks the attribute list twice. These are hot paths, so please remove the repeated work. Results, their order and errors must stay the same.

Both select functions go through ForEachNamed, which takes the rest of the path as a string. It cuts off the first segment, turns it into an interned name with FindName, walks the children of n, and calls itself with the remaining string for each child that matches. The result is correct, but the string travels all the way down, so each level has to translate its segment again every time it is entered.

The cost follows the number of matches, not the length of the path. Suppose an element has 500 children named A, each with one B, and a caller runs selectNodes("A/B"). The present code calls FindName once for A and 500 times for B, and also searches the string for a slash on each of those 501 entries. B resolves to the same pointer every time, because interned names compare by address. Two look-ups are enough for the whole call.

The same structure delays a cheap answer. If B was never interned, no element can have that name, and the code knows this: it returns true as soon as FindName gives null. But it only learns this after it has entered a matching A, and it learns it again under each further A. With the 500 children above, selectNodes passes all of them and collects nothing. If the path is resolved first, the call ends before it touches any child.

So I resolve the path into a list of Name pointers up front, in a small class called NamePath, and let the walk step through that list. If any segment has no interned name, the list is empty and the caller returns immediately. Nothing in the walk creates or renames elements, so a name resolved at the start of the call is still right at the end.

The list needs storage, and that must not make the common case slower. A plain vector would put a heap allocation into every look-up, including selectSingleNode with one name, which allocates nothing for the path today. NamePath therefore keeps up to four names in an array inside the object and moves to a vector only at the fifth. I expect four to cover nearly all paths, though that is a judgement and not a measurement.

The moment of the switch needs care. When the fifth name arrives, the first four are copied into the vector and the fifth is appended, so the vector holds the whole path and begin() can choose one storage or the other by size alone. A path of exactly four names stays in the array. If a later segment turns out to be unknown, the size goes back to zero, so names already stored are ignored.

Next I look at how one function serves two callers. ForEachNamed takes a function pointer, a void pointer and a single flag, and each match goes through an indirect call that casts the context back. The two uses want different things: one stops at the first match and may build a child index, the other collects everything and builds none. I split them into FirstNamed, which returns a node or null, and CollectNamed, which fills the vector. A template visitor would also avoid the indirect call, but it would keep the flag and the stop protocol that make the present function hard to read.

What both walks share is the starting point, so that goes into StartNamed. With a child index it gives the first child of the wanted name and the number of such children. With an index but no entry for the name it gives null and zero, so the loop does not run. Without an index it gives the first child and UINT32_MAX, which acts as no limit. These are the three cases the present code handles inline, with the same outcomes.

The index has a second weakness. After the loop, the present code calls BuildChildIndex when the look-up is single and walked is above kIndexAfter, without asking whether n already has an index. A one-name look-up on an indexed parent stops at its first child, so it never gets there. A path can: take an indexed parent with 100 children named A standing side by side, where the first B sits under the fiftieth. walked reaches 50, above the 32 that the internal header gives for kIndexAfter, and BuildChildIndex runs on a parent that already has its index.

Whether that call rebuilds the index or returns early inside BuildChildIndex still has to be checked. FirstNamed tests kChildIndex before calling it, so in the example above no call is made, and the answer no longer matters here. The list operations keep an existing index exact, so there is nothing to refresh. A parent without an index still gets one after the same distance as before.

The index also knows something selectNodes does not use. When the last segment is looked up in an indexed parent, the number of results from that parent is known before the loop, yet the vector still grows through repeated reallocation. CollectNamed reserves that count first. For 500 indexed children named A and selectNodes("A"), the vector is allocated once with room for 500 handles. Without an index the count is unknown, and I do not add a counting pass over the children to find it.

The reserve happens only while the result is still empty, and this matters for paths. If many indexed parents each reserved the exact size for their own matches, most standard libraries would reallocate and move all earlier handles at every parent, which is quadratic in the worst case. Sizing for the first parent with matches and leaving the rest to normal growth keeps the benefit without that risk.

setAttribute repeats work of the same kind. It calls FindAttr to look for the name, and when the name is missing it starts again at the head to find the tail. A loop over the link pointers does both at once: for an element with 10 attributes, adding an eleventh visits 10 entries instead of 20. An existing attribute is still overwritten without a name check, and a new name is still checked by IsValidName before anything is allocated, so the error for a bad name stays as it is. A new attribute still goes last.

Tests should pin behaviour, since the gain itself cannot be asserted. I would cover paths of one, two, four, five and six names, which crosses the switch from the array to the vector, and check the order of results when several parents match. I would add an unknown name in the first and in the last position, a trailing slash, and a wide parent queried by path before and after its index exists, with a child inserted or removed in between. For attributes, overwriting the first and the last entry and then appending a new one should give the expected list from attributes().

@@ -2,10 +2,11 @@
  * Builds the public Node and Document handles on top of the internal NodeImpl tree. Each handle
  * holds one reference to its node through Retain and Release. Every tree move goes through Insert,
  * which checks the move with CheckInsert and then unlinks, re-owns and links the node. Insert also
- * bumps the per-name change counts through Relinked and TextChanged. Look-ups by element name go
- * through ForEachNamed, which uses a child index or builds one after a long walk. Loads feed a
- * FileSource or a string to ParseDocument and keep the error in the document's data; saves write
- * markup in the declared encoding.
+ * bumps the per-name change counts through Relinked and TextChanged. Look-ups by element name
+ * resolve their path once into a NamePath. FirstNamed then finds one node, and uses a child index
+ * or builds one after a long walk; CollectNamed finds all, and uses an index if there is one.
+ * Loads feed a FileSource or a string to ParseDocument and keep the error in the document's data;
+ * saves write markup in the declared encoding.
  */
 #include "corvale/xml/xml.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "corvale/core/atomic_file.h"
 #include "corvale/core/error.h"
@@ -262,42 +264,98 @@
   return nullptr;
 }
 
-// Calls visit for each child element of n named path, in order, until visit returns false;
-// a path of the form "A/B" selects through the children named A. Returns false when stopped.
-// A caller that stops at the first (single) has the index of an element built when it walked
-// far through its children.
-using Visit = bool (*)(void* context, NodeImpl* node);
-// Recursion goes one level per path segment, not per tree depth.
-bool ForEachNamed(NodeImpl* n, std::string_view path, Visit visit, void* context, bool single) {
-  size_t slash = path.find('/');
-  const Name* name = FindName(path.substr(0, slash));
-  // A name never interned cannot be on any element, so nothing matches and the walk is not
-  // reported as stopped.
-  if (!name) return true;
-  NodeImpl* c = n->first;
-  uint32_t left = UINT32_MAX;
-  // With an index, the scan starts at the first child of that name and ends after entry->count
-  // matches. Without one, left never runs out.
-  if (n->flags & kChildIndex) {
-    const IndexEntry* entry = FindIndexed(n, name);
-    if (!entry) return true;
-    c = entry->first;
-    left = entry->count;
-  }
+// The names of a path of the form "A/B", which selects through the children named A. They are
+// looked up once, before the walk; up to kInline of them need no heap block. The path is empty
+// when one was never interned: no element can have that name, so nothing matches.
+class NamePath {
+ public:
+  explicit NamePath(std::string_view path) {
+    for (;;) {
+      size_t slash = path.find('/');
+      const Name* name = FindName(path.substr(0, slash));
+      if (!name) {
+        size_ = 0;
+        return;
+      }
+      Add(name);
+      if (slash == std::string_view::npos) return;
+      path.remove_prefix(slash + 1);
+    }
+  }
+  bool empty() const { return size_ == 0; }
+  const Name* const* begin() const { return size_ > kInline ? long_.data() : short_; }
+  const Name* const* end() const { return begin() + size_; }
+
+ private:
+  // The name after the last inline one moves the whole path into long_.
+  void Add(const Name* name) {
+    if (size_ < kInline) {
+      short_[size_] = name;
+    } else {
+      if (size_ == kInline) long_.assign(short_, short_ + kInline);
+      long_.push_back(name);
+    }
+    ++size_;
+  }
+
+  static constexpr size_t kInline = 4;
+  const Name* short_[kInline] = {};
+  std::vector<const Name*> long_;
+  size_t size_ = 0;
+};
+
+// Where a scan for the children of one name starts, and after how many matches it ends.
+struct NamedRun {
+  NodeImpl* first;
+  uint32_t left;
+};
+
+// With an index, the scan starts at the first child of that name and ends after entry->count
+// matches. Without one, left never runs out.
+NamedRun StartNamed(const NodeImpl* n, const Name* name) {
+  if (!(n->flags & kChildIndex)) return {n->first, UINT32_MAX};
+  const IndexEntry* entry = FindIndexed(n, name);
+  if (!entry) return {nullptr, 0};
+  return {entry->first, entry->count};
+}
+
+// The first element that the names from step to end (at least one) select below n, or null.
+// Recursion goes one level per name, not per tree depth.
+NodeImpl* FirstNamed(NodeImpl* n, const Name* const* step, const Name* const* end) {
+  const Name* name = *step++;
+  auto [c, left] = StartNamed(n, name);
   uint32_t walked = 0;
-  bool more = true;
-  for (; c && left && more; c = c->next) {
+  NodeImpl* found = nullptr;
+  for (; c && left && !found; c = c->next) {
     // walked counts every child passed, non-matching ones included, since they all cost the scan.
     ++walked;
     if (c->type != NodeType::Element || c->name != name) continue;
     --left;
-    more = slash == std::string_view::npos
-               ? visit(context, c)
-               : ForEachNamed(c, path.substr(slash + 1), visit, context, single);
-  }
-  // Only single look-ups build the index, and only after passing more than kIndexAfter children.
-  if (single && walked > kIndexAfter) BuildChildIndex(n);
-  return more;
+    found = step == end ? c : FirstNamed(c, step, end);
+  }
+  // A path can walk far through an indexed parent too; its index is exact and stays.
+  if (walked > kIndexAfter && !(n->flags & kChildIndex)) BuildChildIndex(n);
+  return found;
+}
+
+// Appends every element that the names from step to end (at least one) select below n, in order.
+// Recurses as FirstNamed does, but never builds an index.
+void CollectNamed(NodeImpl* n, const Name* const* step, const Name* const* end,
+                  std::vector<Node>& out) {
+  const Name* name = *step++;
+  auto [c, left] = StartNamed(n, name);
+  // Only an empty list is sized: an exact reserve for each parent in turn would move all earlier
+  // handles every time.
+  if (step == end && out.empty() && (n->flags & kChildIndex)) out.reserve(left);
+  for (; c && left; c = c->next) {
+    if (c->type != NodeType::Element || c->name != name) continue;
+    --left;
+    if (step == end) {
+      out.push_back(Wrap(c));
+    } else {
+      CollectNamed(c, step, end, out);
+    }
+  }
 }
 
 // A function-local static empty ParseError with errorCode 0, returned for a null document.
@@ -495,30 +553,16 @@
 }
 
 Node Node::selectSingleNode(std::string_view name) const {
-  Node found;
-  if (!impl_) return found;
-  // Captureless lambdas convert to the Visit function pointer. This one stores the first match and
-  // returns false, which ends the whole walk.
-  ForEachNamed(
-      impl_, name,
-      [](void* context, NodeImpl* n) {
-        *static_cast<Node*>(context) = Wrap(n);
-        return false;
-      },
-      &found, true);
-  return found;
+  if (!impl_) return {};
+  NamePath path(name);
+  return path.empty() ? Node() : Wrap(FirstNamed(impl_, path.begin(), path.end()));
 }
 
 std::vector<Node> Node::selectNodes(std::string_view name) const {
   std::vector<Node> out;
   if (!impl_) return out;
-  ForEachNamed(
-      impl_, name,
-      [](void* context, NodeImpl* n) {
-        static_cast<std::vector<Node>*>(context)->push_back(Wrap(n));
-        return true;
-      },
-      &out, false);
+  NamePath path(name);
+  if (!path.empty()) CollectNamed(impl_, path.begin(), path.end(), out);
   return out;
 }
 
@@ -534,15 +578,16 @@
 
 void Node::setAttribute(std::string_view name, std::string_view value) {
   if (!impl_ || impl_->type != NodeType::Element) return;
-  // Overwriting an existing attribute needs no name check; no change count moves for attributes.
-  if (Attr* a = FindAttr(impl_, name)) return a->value.assign(value);
+  // One walk finds the attribute or the end of the list, where a new one goes to keep document
+  // order. Overwriting needs no name check; no change count moves for attributes.
+  Attr** link = reinterpret_cast<Attr**>(&impl_->extra);
+  for (; *link; link = &(*link)->next) {
+    if ((*link)->name->view() == name) return (*link)->value.assign(value);
+  }
   if (!IsValidName(name)) Invalid("not a valid attribute name");
   auto* a = new Attr{Intern(name), {}, nullptr};
   a->value.init();
-  // New attributes go at the end of the list, keeping document order.
-  Attr** tail = reinterpret_cast<Attr**>(&impl_->extra);
-  while (*tail) tail = &(*tail)->next;
-  *tail = a;
+  *link = a;
   a->value.assign(value);
 }
 
